The curve tests claim bit-for-bit agreement with the queueing functions, but the GleicheBits helpers accept a negative zero where a positive zero is expected. They should report such a difference at any compared count, because the curves are documented as bit-identical. A NaN must keep failing.

Both GleicheBits overloads compare P0, OCC and SL, and the ModellPunkt overload also LC, with EXPECT_EQ on doubles. That macro uses operator==, which treats -0.0 and 0.0 as equal although their sign bits differ. The helpers therefore check less than their name says. LeistungsKurvenBerechnen is documented to return values equal bit for bit to the functions called one by one, so the sign of a zero belongs to that promise. Zeros do occur in these fields, for example a service level of 0 when the load is not below the count.

I add a small predicate, BitGleich, which requires a == b and the same std::signbit. For doubles that compare equal, the sign of a zero is the only thing that can still differ, so the two conditions together amount to bit equality for every value except NaN. Comparing the raw 64-bit patterns would be the obvious alternative, but it would accept two identical NaNs, which the present comparison rejects. That would loosen the test, since a NaN in a curve is always wrong. Integer patterns would also make a failure message hard to read.

With a.SL = -0.0 and b.SL = 0.0, the present check passes; under the new check a == b holds, but the signs differ, so it fails. With both values 0.0 it passes before and after. With NaN on both sides it fails before and after, because a == b is false. Two values that differ only in the last digit also still fail.

I use EXPECT_PRED2 so that a failure prints both arguments, and I keep the streamed N so that the count stays in the message. The signatures of GleicheBits do not change, so its callers need no adjustment. The queueing functions probably never produce a negative zero, because probabilities and shares are built from non-negative terms, so I expect the existing cases to pass under the stricter comparison. The only new dependency is the standard header cmath for std::signbit.

@@ -1,6 +1,8 @@
 // The values of the performance curves, against the queueing functions
 // called one by one for each count as the curves are described.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "graph/leistungskurven.h"
 #include "model/modBusyTSR.h"
@@ -38,17 +40,23 @@
     return e;
 }
 
+// The same bits: == alone would take -0.0 for 0.0. A NaN equals nothing here,
+// not even itself, since no curve may hold one.
+bool BitGleich(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 void GleicheBits(const ModellPunkt& a, const ModellPunkt& b, std::int32_t N) {
-    EXPECT_EQ(a.P0, b.P0) << N;
-    EXPECT_EQ(a.OCC, b.OCC) << N;
-    EXPECT_EQ(a.SL, b.SL) << N;
-    EXPECT_EQ(a.LC, b.LC) << N;
+    EXPECT_PRED2(BitGleich, a.P0, b.P0) << N;
+    EXPECT_PRED2(BitGleich, a.OCC, b.OCC) << N;
+    EXPECT_PRED2(BitGleich, a.SL, b.SL) << N;
+    EXPECT_PRED2(BitGleich, a.LC, b.LC) << N;
 }
 
 void GleicheBits(const ErlangCPunkt& a, const ErlangCPunkt& b, std::int32_t N) {
-    EXPECT_EQ(a.P0, b.P0) << N;
-    EXPECT_EQ(a.OCC, b.OCC) << N;
-    EXPECT_EQ(a.SL, b.SL) << N;
+    EXPECT_PRED2(BitGleich, a.P0, b.P0) << N;
+    EXPECT_PRED2(BitGleich, a.OCC, b.OCC) << N;
+    EXPECT_PRED2(BitGleich, a.SL, b.SL) << N;
 }
 
 // Every value of the worked example, a small traffic and the load limit.
